Printing a value together with its unit works out the unit twice: once while the value is printed and again while the name behind it is printed. The two halves of one text agree only because both lookups happen to give the same answer. A failed lookup for the name would also pass silently as a unit without a name. Please rework the printing of unit names and converted values so that each call settles its unit once, before writing, and uses it for everything it prints. Texts, return values and buffer requirements must stay exactly as they are.

The three functions that print for a selection are print_unit_of, print_value and print_value_and_unit. The first two each check their pointers, call resolve to turn the unit argument into a usable unit or -1, and then write. The third has no unit of its own. It calls print_value with the raw argument u, and then calls print_unit_of with the same raw argument, so resolve runs twice for a single text.

For a negative u, resolve asks selected_unit for the unit that is selected for the quantity. In print_value_and_unit this means that the selection is read once for the number and once more for the name behind it. Nothing between the two calls is meant to change the selection, so the answers agree today. That agreement is an assumption about two separate calls, though, and the function itself does not guarantee it. A number in one unit with the name of another would be the worst text this code could produce, because it looks correct.

There is a second awkwardness in the same function. The result of print_unit_of can be 0, for a unit that has no name, or -1, for a failed lookup. The test unit_length < 1 treats both alike and returns the value's length. In practice the -1 cannot arrive there, because print_value has already refused the same argument, but a reader has to work that out from the other two functions. If the unit is settled first, the question disappears: past that point the name is either empty or present.

I therefore want to divide the printing into two steps: settle the unit, then write. A small class in the anonymous namespace, SettledUnit, fits this well. Its constructor takes the selection, the Printable and the unit argument, calls resolve, and keeps only the format and the resulting unit. Its members print the name, print the value, or append the name to a value that is already in the buffer. None of them takes a selection or a unit, so none of them can look the unit up again.

A smaller alternative is to call resolve at the top of print_value_and_unit and pass the result on to print_value and print_unit_of. The outcome would be right, since resolve returns a valid unit unchanged. However, both functions would still call resolve on a unit that is already settled, and the -1 of print_unit_of would still be folded into the case without a name. Free helper functions that take a bare UnitId would also work, but a UnitId that is still negative has the same type as a settled one, so nothing would show which of the two a helper expects. The class makes that difference visible.

The order of the checks has to stay as it is. A null buf, or a null raw where a value is wanted, gives -1 before the selection is touched. An unusable unit gives -1 before anything is written. In print_value_and_unit both checks currently happen inside print_value, so once that function no longer goes through print_value it needs the pointer check itself. After that, a failed conversion gives -1, and a value of length 0 is returned as 0 with no unit behind it, as it is now.

Take a value that prints as four characters, "12.5" for example, in a unit whose name is the single character "m". Today print_value writes indices 0 to 3, print_unit_of resolves the unit again and writes the name at index 5, index 4 becomes a space, and the result is 4 + 1 + 1 = 6. With SettledUnit the same characters land at the same indices and the result is again 6, but resolve has run once instead of twice.

Now take the same four characters in a unit without a name. The name printer returns 0, index 4 becomes the terminator, and the result is 4, both today and afterwards. With u equal to 140, resolve returns -1, so all three functions return -1 before they write to the buffer, also as today. I keep the approach of printing the name one character past the value and filling the gap afterwards. It needs no extra lookup of the name, and it keeps the reason for the 513 characters in one place, next to the code that depends on it.

No caller has to change. The database's methods call these three functions with a Printable made from a format or from a quantity, and the signatures and results stay as they are. The limit for a name also remains print_limit, because put_name still goes through print_unit_name. That function checks the range once more, which is redundant for a settled unit but harmless, and it keeps a single place where wide names are copied.

I do not want to present this as thread safety. The core's description of UnitSelection allows threads to share a selection that nobody changes, and that rule still applies: reading the selection once does not make it safe to call select_unit from another thread at the same moment. The comments should therefore claim only that the parts of one text share one unit.

Tests should pin down the results that must not move. For a negative unit, print_value_and_unit should give the text of print_value, a space and the text of print_unit_of, with the sum of both lengths plus one as its result. The same comparison is worth making after another unit has been selected for the quantity. For a unit without a name, the text and the length should equal those of print_value alone. A null buffer, a null raw pointer and unit 140 should each give -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the units behind the database's methods: allocating selections, setting and reading a
  * selection's units, and printing unit names and converted values. A negative unit stands for the
- * unit selected for the value's quantity.
+ * unit selected for the value's quantity. Each call that prints for a selection settles its unit
+ * once, before it writes anything, and all parts of its text share that unit.
  */
 #include "contract/units.h"
 
@@ -22,6 +23,45 @@
     if (u < 0) u = selected_unit(selection, quantity);
     return u < unit_count ? u : -1;
 }
+
+// The format and the unit of one printing call. The selection is read in the constructor and not
+// again, so a value and the unit name behind it cannot differ in their unit.
+class SettledUnit {
+  public:
+    SettledUnit(const core::UnitSelection* selection, Printable what, UnitId u)
+        : df_(what.df), unit_(resolve(selection, what.quantity, u)) {}
+
+    // False where there is no unit to print in; the functions below are not for that case.
+    bool is_valid() const { return unit_ >= 0; }
+
+    // Returns the length of the name, 0 for a unit without one.
+    int put_name(wchar_t* buf) const { return print_unit_name(buf, print_limit, unit_); }
+
+    // Returns the length of the value, or -1 where the field cannot be converted.
+    int put_value(wchar_t* buf, const void* raw) const {
+        ConvValue value{CV_NOT_AVAILABLE, {}};
+        if (convert_field(df_, &value, raw, unit_) < 1) return -1;
+        return print_conv_value(buf, nullptr, value);
+    }
+
+    // Puts a space and the name behind a value of `length` characters. Returns the new length.
+    int append_name(wchar_t* buf, int length) const {
+        // The name is printed one character past the value, leaving a gap for the space. This is
+        // why the buffer must hold 513 characters.
+        const int name_length = put_name(buf + length + 1);
+        if (name_length < 1) {
+            // Without a name the gap becomes the terminator, and the value stands alone.
+            buf[length] = 0;
+            return length;
+        }
+        buf[length] = L' ';
+        return length + 1 + name_length;
+    }
+
+  private:
+    DF df_;
+    UnitId unit_;
+};
 
 }  // namespace
 
@@ -68,35 +108,24 @@
 
 int print_unit_of(const core::UnitSelection* selection, wchar_t* buf, Printable what, UnitId u) {
     if (buf == nullptr) return -1;
-    u = resolve(selection, what.quantity, u);
-    return u < 0 ? -1 : print_unit_name(buf, print_limit, u);
+    const SettledUnit settled(selection, what, u);
+    return settled.is_valid() ? settled.put_name(buf) : -1;
 }
 
 int print_value(const core::UnitSelection* selection, wchar_t* buf, Printable what, const void* raw,
                 UnitId u) {
     if (buf == nullptr || raw == nullptr) return -1;
-    u = resolve(selection, what.quantity, u);
-    if (u < 0) return -1;
-    ConvValue value{CV_NOT_AVAILABLE, {}};
-    if (convert_field(what.df, &value, raw, u) < 1) return -1;
-    return print_conv_value(buf, nullptr, value);
+    const SettledUnit settled(selection, what, u);
+    return settled.is_valid() ? settled.put_value(buf, raw) : -1;
 }
 
 int print_value_and_unit(const core::UnitSelection* selection, wchar_t* buf, Printable what, const void* raw,
                          UnitId u) {
-    const int value_length = print_value(selection, buf, what, raw, u);
-    if (value_length < 1) return value_length;
-    // The unit is printed one character past the value, leaving a gap for the space. This is why
-    // the buffer must hold 513 characters.
-    const int unit_length = print_unit_of(selection, buf + value_length + 1, what, u);
-    if (unit_length < 1) {
-        // When there is no unit, the gap becomes the terminator and only the value's length is
-        // returned.
-        buf[value_length] = 0;
-        return value_length;
-    }
-    buf[value_length] = L' ';
-    return value_length + 1 + unit_length;
+    if (buf == nullptr || raw == nullptr) return -1;
+    const SettledUnit settled(selection, what, u);
+    if (!settled.is_valid()) return -1;
+    const int value_length = settled.put_value(buf, raw);
+    return value_length < 1 ? value_length : settled.append_name(buf, value_length);
 }
 
 }  // namespace pgn_vistel
